The session-end test fixture polls for login dialogs and save questions with a zero-interval timer that runs from SetUp to TearDown. Every event loop a test enters therefore spins at full processor load, even when no login or logout dialog is open. That wastes CPU in tests whose job is to wait inside loops, and it slows tests run beside them. The polling should cost nothing while no such dialog is up. Each login and reset question must still be answered as today, in whichever loop it appears, and a test should pin down both.

The fixture needs something that answers dialogs from inside whatever event loop happens to be running, because the login and the reset's question to save are modal and would otherwise wait for ever. Today that is answerer, a QTimer with interval 0, started in SetUp and stopped in TearDown. Each timeout calls AnswerWhatAsks, which asks QApplication for the active modal widget and returns at once when there is none or when it is the one already answered.

The cost comes from the interval together with the lifetime. A zero-interval timer is due again as soon as it has fired, so an event loop that contains one never blocks waiting for work. Between SetUp and TearDown, every loop a test enters becomes a busy loop, and AnswerWhatAsks is the hot path in it, because it runs on practically every pass. Nearly all of those calls find nothing to do, since a login or a reset question is open only for a short part of a test.

Raising the interval would be the smallest change, but I do not like it. A timer of a few milliseconds would still wake idle loops, only less often, and it would delay every login by up to that interval. It trades one cost for another, whereas the real fact is that polling is pointless unless a dialog of the right kind is on the screen.

So I let the dialogs themselves decide when the timer runs. A dialog has to be shown before it can become the active modal widget, and showing it sends it a QEvent::Show. A small application-wide event filter, ShowWatch, reports each widget that gets this event. The fixture ignores everything except LoginDialog and LogoutDialog, the two classes AnswerWhatAsks acts on, and for those it notes the dialog and starts the timer.

I considered answering directly from the show event and dropping the timer altogether. That is too early: Qt sends the show event before the native window is shown, so the dialog is not yet the active modal widget and its own loop has not started. A single queued call has a different weakness. If another modal window lies on top at that moment, the call finds the wrong widget, and nothing tries again. Keeping the timer while the dialog is up covers both situations, as it does today.

The rule for stopping must be just as careful. After each timeout, TakeATurn drops the noted dialogs that are gone or no longer visible, and it stops the timer when none is left. I do not drop a dialog merely because it was answered. A login that is still visible under another modal may become active again, and the present code would look at it then, so the timer has to be running for it. The answering rules in AnswerWhatAsks stay exactly as they are.

The set of dialogs acted on is therefore the same. AnswerWhatAsks does something only for an active modal that is a login, or a logout dialog in reset mode. Such a widget is visible and has been through a show event, so it is in the asking list and the timer is active. I do not check mode() when the dialog is shown, because I would rather poll during an ordinary logout dialog than depend on the mode being set before the dialog appears.

Reentrancy deserves a look, because answering a login may run further loops inside the timer's own slot. Qt does not deliver a timer recursively while its timeout is being handled, but stopping and restarting it would register a fresh timer that could fire inside the first one. For that reason WatchIfItAsks starts the timer only when it is inactive, and the stop comes after AnswerWhatAsks has returned. A dialog shown during the answer is added to the list, and the timer then simply keeps running.

Lifetime is handled by QPointer in the asking list, since a dialog may be deleted between two timeouts. If the same dialog is shown twice, it has two entries, and both go when it is hidden, so I need no search for duplicates. In TearDown I remove the filter before stopping the timer. Otherwise a dialog shown during the rest of the teardown would start the polling again, which does not happen today.

The filter has a cost of its own, but it is proportional to real events. For any event other than a show, it compares the type and returns false. It never swallows anything, so the frame's own application-wide filter, which handles mouse input, still gets what it gets now. ShowWatch needs no Q_OBJECT macro, because it only overrides eventFilter and hands the widget to a std::function.

Take a loop that runs for 20 ms after the login, with no dialog open. Under the present lines, the timer is active throughout, the loop never sleeps, and AnswerWhatAsks runs on pass after pass until the 20 ms are over, each time returning at the first condition. Under the new lines, asking is empty and the timer is inactive. The number of timeouts in that loop is 0, and the loop sleeps until its own quit timer fires.

Now take a session that ends and brings up the next login. At present, the timer is already running and picks the dialog up in the dialog's loop. With the change, the show event puts the login into asking and starts the timer, the first timeout in the dialog's loop finds it active, and AnswerWhatAsks logs in with the same configuration file. Once the dialog is hidden, that timeout or a later one empties the list and stops the timer.

The test should pin down both halves, so I count the timeouts in turns. After the login, the timer must be at rest, and a further 20 ms loop must leave the count unchanged. The same must hold inside the channel configuration sheet, which is modal but asks nothing the fixture answers; a filter that reacted to any dialog would fail there. Then the back-end ends the session in each of its three ways, the program must be logged in again with a higher count, and the timer must rest once more.

Each check for rest follows a short turn of the event loop, because the last timeout may still be outstanding when a dialog's loop returns. This case adds four waits of 20 ms for each of the three endings, a small price for keeping the idle cost at zero. I do not expect tests that deliberately hold a loop for a fixed time to finish much sooner. What they stop doing is burning a processor core while they wait.

@@ -59,6 +59,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,22 @@
 constexpr char kAllResources[] = "all-resources.dmo";
 
 using sessionwindows::InsideModalOrAfter;
+
+// Tells of every widget that is shown, as an event filter of the application;
+// it swallows nothing.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(std::function<void(QWidget*)> shown) : m_shown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            m_shown(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_shown;
+};
 
 class NestedLoopSessionEndTest : public democonsole::DemoConsoleTest,
                                  public testing::WithParamInterface<int> {
@@ -80,9 +97,11 @@
         tavro::Link<shell::PatchWindowsLink>().CreateAllPatches();
         // Every login is answered, and the reset's question to save (a change is
         // pending) is answered No, in whichever loop each runs.
+        // The timer runs only while a dialog that may ask is up: a timer of no
+        // interval keeps every loop it runs in from sleeping.
         answerer.setInterval(0);
-        QObject::connect(&answerer, &QTimer::timeout, [this] { AnswerWhatAsks(); });
-        answerer.start();
+        QObject::connect(&answerer, &QTimer::timeout, [this] { TakeATurn(); });
+        QCoreApplication::instance()->installEventFilter(&showWatch);
         shell::PostWindowMessage(frame, WM_STARTLOGIN);
         RunPosted();
         ASSERT_EQ(g_ConfigState, 3);
@@ -90,6 +109,8 @@
     void TearDown() override {
         shell::SetNestedLoopScript(nullptr);
         windowinput::ReleaseHeldButton(frame);
+        // The watch first: a dialog shown from here on starts the timer no more.
+        QCoreApplication::instance()->removeEventFilter(&showWatch);
         answerer.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DemoConsoleTest::TearDown();
@@ -97,6 +118,36 @@
 
     testsupport::BackEndSessionEnd End() const {
         return testsupport::BackEndSessionEnds()[static_cast<std::size_t>(GetParam())];
+    }
+
+    // A widget was shown: a login or a logout dialog starts the answerer. Which
+    // question a logout dialog asks is looked at when it is answered.
+    void WatchIfItAsks(QWidget* shown) {
+        if (!qobject_cast<LoginDialog*>(shown) && !qobject_cast<LogoutDialog*>(shown))
+            return;
+        asking.emplace_back(shown);
+        // Never started anew while it runs: its timeout may be further up the stack.
+        if (!answerer.isActive())
+            answerer.start();
+    }
+
+    // One timeout of the answerer. It goes on while a dialog that may ask is
+    // visible, an answered one too (another modal may lie over it for a while).
+    void TakeATurn() {
+        ++turns;
+        AnswerWhatAsks();
+        std::erase_if(asking, [](const QPointer<QWidget>& dialog) {
+            return dialog.isNull() || !dialog->isVisible();
+        });
+        if (asking.empty())
+            answerer.stop();
+    }
+
+    // An event loop that runs for the given time.
+    static void TurnTheLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     void AnswerWhatAsks() {
@@ -375,6 +426,10 @@
 protected:
     QTimer answerer;
     QPointer<QWidget> answered;
+    // The login and logout dialogs shown and not yet seen hidden: the answerer runs while there are any.
+    std::vector<QPointer<QWidget>> asking;
+    int turns = 0;  // the answerer's timeouts so far
+    ShowWatch showWatch{[this](QWidget* shown) { WatchIfItAsks(shown); }};
 };
 
 // A loop of the program, how the operator starts it, and what its owner is.
@@ -437,6 +492,44 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The fixture's own answerer: it takes no turn in a loop while no login and no
+// logout dialog is up, not even inside another modal dialog, so that the loops
+// of these tests sleep when they have nothing to do; the login after the
+// session's end wakes it, and it rests again once that is answered.
+TEST_P(NestedLoopSessionEndTest, TheAnswererRestsUntilALoginAsks) {
+    // The login of the start is answered; its last timeout may still be due.
+    TurnTheLoop(20);
+    EXPECT_FALSE(answerer.isActive());
+    const int turnsAtRest = turns;
+    EXPECT_GT(turnsAtRest, 0) << "the first login was not answered by the answerer";
+    TurnTheLoop(20);
+    EXPECT_EQ(turns, turnsAtRest) << "polled with no dialog up";
+
+    // A modal dialog that asks nothing the answerer knows.
+    AllowLayout();
+    bool opened = false;
+    InsideModalOrAfter([&] { ShownMenuItem(ID_CHANNELS_CONFIGURATION)->trigger(); },
+                       [&](QWidget* dialog) {
+                           auto* sheet = qobject_cast<dialogs::ChannelConfigSheet*>(dialog);
+                           ASSERT_NE(sheet, nullptr);
+                           opened = true;
+                           TurnTheLoop(20);
+                           EXPECT_FALSE(answerer.isActive());
+                           sheet->done(QDialog::Rejected);
+                       });
+    RunPosted();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(turns, turnsAtRest) << "polled inside a dialog that asks nothing";
+
+    // The next login wakes it.
+    doc->SetConfigModified(false);
+    EndTheSession();
+    ExpectTheProgramGoesOn("the resting answerer");
+    EXPECT_GT(turns, turnsAtRest);
+    TurnTheLoop(20);
+    EXPECT_FALSE(answerer.isActive()) << "still polling after the login";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnd, NestedLoopSessionEndTest, testing::Range(0, 3));
